The window tests for the ramp progress bar check that a new position reaches the screen by itself, but not how it gets there. A bar that painted inside SetPos, or once for every position, would pass that check, although SetPos is meant to return quickly and to limit painting to one per kPaintIntervalMs. The tests should fail if SetPos paints before it returns, or if a rapid run of positions is painted more often than that interval allows. They should also confirm that after several positions in a row the bar shows the last one.

ANewPositionIsPaintedSoonWithoutBeingAskedFor paints the bar at position 0, calls SetPos(60), runs a message loop for a while and then reads the pixel at column 5. That proves the new position arrives without an explicit RedrawWindow. It says nothing about when the paint happens, because after SetPos(60) the pixel is read only once, when the loop has finished.

The timing is the part of SetPos that matters to its caller. SetPos promises to paint a little later, at most once every kPaintIntervalMs, which is 40, because a transfer sets a position for every block and waits for the call. If somebody replaced the delay with an immediate repaint, transfers would slow down and the present test would still pass.

Take that test with a bar that paints synchronously. SetPos(60) colours column 5 at once, the loop runs with nothing left to do, and the final read finds RGB(0, 0, 251), since column 5 belongs to step 4. That is exactly the expected colour. With the sharper test, the same bar fails straight after SetPos(60): one paint has been counted where zero is expected, and the pixel no longer has the COLOR_BTNFACE colour. A bar that delays its paint passes both checks and then shows blue 251 after the loop.

Pixels alone cannot show how often the bar paints, because sixty paints and one paint can leave the same picture. I therefore need to count WM_PAINT. ProcessWindowMessage is virtual and protected in CRampProgressCtrl, so a small derived class in the test can count the message and pass everything on to the base class. The control itself needs no counter or hook that exists only for testing. The fixture's m_bar becomes this derived type, and code that takes the bar as a CRampProgressCtrl keeps working.

The alternative would be to measure how long SetPos takes. I don't want that, because a single paint of a bar this small is probably too quick to tell apart from scheduling noise. A count of messages gives a clear answer on a slow machine as well.

The message loop now sits inside one test, and the new cases need it too, so I move it into the fixture in two parts. DispatchPending empties the queue once, and Settle repeats that with a Sleep(5) in between, for the same 4 * kPaintIntervalMs + 100 milliseconds as today, which is 260. The split matters because the test with many positions has to dispatch messages after each SetPos without waiting. The unsigned tick difference and the comment explaining it move along unchanged.

For the rate, I set positions 1 to 60 and dispatch pending messages after each one. Dispatching inside the loop is important. Windows merges invalidations that are not yet painted, so if the queue were emptied only at the end, a bar that merely invalidated itself on every SetPos would appear to paint once. With the queue emptied each time, such a bar paints about sixty times and is caught.

The upper limit comes from the time that really passes, not from a fixed count. In elapsed milliseconds, at most elapsed / kPaintIntervalMs + 1 paints can fit. If the run takes 260 milliseconds, that is 7, far below 60. On a very slow machine the limit grows with the elapsed time, so the test becomes less strict instead of failing wrongly. I don't demand exactly one paint, because the promise is a rate and a loop that lasts longer than 40 milliseconds may rightly paint more than once. The lower limit of one paint rules out a bar that never paints. Before counting, the test calls Settle and resets the counter, so that the paint the newly shown window still owes is left out.

Limiting paints carries its own risk: the last position could be dropped, or an earlier one could stay on the screen. For this I set 90, 60 and 30 and then let the bar settle. The positions go downwards on purpose, because with rising positions a column coloured for an earlier one could not show that the earlier one had been replaced. Thirty percent of 209 columns is 62.7, so column 40 must have its ramp colour, RGB(0, 0, 224) for step 31, and column 70 must be background. Position 60 would reach about column 125 and colour column 70, so a stale picture fails. Both columns are well to the left of the centre, so the percent figure should not touch them.

The existing final check in the test for a new position stays, and the loop lasts as long as before. The new tests each add one or two waits of about 260 milliseconds, which I accept because timer behaviour needs real time to pass. I keep the expectations to what SetPos promises and make none about which timer or flag the control uses, so its implementation can change freely within that promise.

@@ -91,6 +91,19 @@
     for (int x = 3; x < 209; ++x)
         ASSERT_EQ(canvas.DC()->GetPixel(x, 1), RGB(1, 2, 3)) << "column " << x;
 }
+
+// The bar, counting the WM_PAINT messages that reach it.
+class CountingBar : public CRampProgressCtrl {
+public:
+    DWORD m_nPaints = 0;
+
+protected:
+    BOOL ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam,
+                              LRESULT& result) override {
+        m_nPaints += message == WM_PAINT;
+        return CRampProgressCtrl::ProcessWindowMessage(message, wParam, lParam, result);
+    }
+};
 
 // A real progress control in a shown top-level window, subclassed by the bar.
 class RampWindow : public ::testing::Test {
@@ -120,6 +133,21 @@
         // message loop.
         RedrawWindow(m_bar.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
+    // Without this pump no posted timer or paint message would reach the bar.
+    void DispatchPending() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+    // Runs the message loop for several paint intervals, so that a paint still due is done.
+    void Settle() {
+        const DWORD start = GetTickCount();
+        // The unsigned difference stays right even if the tick count wraps during the wait.
+        while (GetTickCount() - start < 4 * CRampProgressCtrl::kPaintIntervalMs + 100) {
+            DispatchPending();
+            Sleep(5);
+        }
+    }
     COLORREF Pixel(int x, int y) {
         HDC dc = GetDC(m_bar.m_hWnd);
         const COLORREF color = ::GetPixel(dc, x, y);
@@ -140,7 +168,7 @@
     }
 
     HWND m_frame = nullptr;
-    CRampProgressCtrl m_bar;
+    CountingBar m_bar;
 };
 
 TEST_F(RampWindow, PositionOneColoursThreeColumns) {
@@ -203,16 +231,12 @@
 TEST_F(RampWindow, ANewPositionIsPaintedSoonWithoutBeingAskedFor) {
     PaintAt(0);
     ASSERT_EQ(Pixel(5, 3), GetSysColor(COLOR_BTNFACE));
+    m_bar.m_nPaints = 0;
     m_bar.SetPos(60);
-    const DWORD start = GetTickCount();
-    MSG msg;
-    // The unsigned difference stays right even if the tick count wraps during the wait.
-    while (GetTickCount() - start < 4 * CRampProgressCtrl::kPaintIntervalMs + 100) {
-        // Without this pump no posted timer or paint message would reach the bar.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        Sleep(5);
-    }
+    // SetPos returns with the paint still due, so the caller does not wait for it.
+    EXPECT_EQ(m_bar.m_nPaints, 0u);
+    EXPECT_EQ(Pixel(5, 3), GetSysColor(COLOR_BTNFACE));
+    Settle();
     EXPECT_EQ(Pixel(5, 3), RGB(0, 0, 255 - StepOfColumn(5, 209, 161)));
 }
 
@@ -227,4 +251,27 @@
     EXPECT_EQ(Pixel(5, 5), before);
 }
 
+TEST_F(RampWindow, TheLastOfSeveralPositionsIsShown) {
+    for (int nPos : {90, 60, 30})
+        m_bar.SetPos(nPos);
+    Settle();
+    EXPECT_EQ(Pixel(40, 3), RGB(0, 0, 255 - StepOfColumn(40, 209, 161)));
+    // 30 percent of 209 columns is 62.7; positions 60 and 90 would colour column 70 too.
+    EXPECT_EQ(Pixel(70, 3), m_bar.m_clrBackground);
+}
+
+TEST_F(RampWindow, PositionsInQuickSuccessionShareTheirPaints) {
+    Settle(); // the new window's own first paint is not counted
+    m_bar.m_nPaints = 0;
+    const DWORD start = GetTickCount();
+    for (int nPos = 1; nPos <= 60; ++nPos) {
+        m_bar.SetPos(nPos);
+        DispatchPending(); // a bar invalidated by every SetPos would paint here each time
+    }
+    Settle();
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(m_bar.m_nPaints, 1u);
+    EXPECT_LE(m_bar.m_nPaints, elapsed / CRampProgressCtrl::kPaintIntervalMs + 1);
+}
+
 } // namespace
